LocalHttpServer takes in a request's head and whatever part of the body happens to arrive with it, but nothing after that. A test that uploads data therefore gets a recorded request whose body may be missing or cut short, depending on how the client splits its writes. When a request head carries a Content-Length, the server should take in the body of that length before it records and answers the request. If the client closes early or the server stops, whatever arrived should still be used. Requests without a Content-Length should behave as they do now.

The comment at the top of Answer states the present rule. The head is read until its blank line, body bytes that came in the same recv stay in the request, and nothing after that is read. For a plain GET this is complete. For a POST or PUT, the recorded text depends on timing, because TCP does not preserve the boundaries of the client's writes. A client that sends head and body in one write probably gets both recorded, while a client that sends them separately may get only the head recorded.

Take a POST whose head announces Content-Length: 5 and whose body, hello, arrives in a later segment. Today request ends at the blank line, so Requests and the responder get no trace of hello. With the body read as well, request.size() - bodyStart is 0 after the head, which is less than 5, so the server waits, receives hello and stops at 5. If hello had come together with the head, the difference would already be 5 and no further recv would run. Both ways of sending then give the same recorded text.

A larger upload shows the other half of the problem. The buffer holds 4096 bytes, so if a head of 96 bytes and the start of a 10000-byte body fill the first recv, 4000 body bytes are kept and 6000 are dropped today. With the new loop, those 6000 bytes take at least two more calls to recv. There is a second benefit: Response is meant for answers that close the connection, and on Linux, closing a socket with unread input can reset it, so a client that is still uploading could lose the answer.

I take the length from the head because the client does not have to close its side after the body. Reading until recv returns 0 would deadlock with a client that keeps the connection open while it waits for the answer. Reading for a fixed short time would make every request slower and still leave the result to timing. Content-Length gives an exact end, and a request without it yields 0, so the extra loop does not run and the request goes on as before.

Header names are case-insensitive and some clients write them in lower case, so the comparison has to fold case. It also has to match at the start of a header line, otherwise a name such as X-Content-Length would be taken for the real one. I pass only the head, including the line break of its last header, so text in the body cannot be mistaken for a header and the search for the value always finds a character. std::from_chars leaves length at 0 for a value that is not a number or does not fit in size_t. Comparing the bytes received so far with length, instead of adding length to bodyStart, avoids overflow for very large values.

The wait for the body uses WaitReadable with stop_, just as the destructor's contract in the file comment requires, so a client that never finishes its body cannot block the join. If the client closes early, recv returns 0, the loop ends, and the partial request goes on to be recorded and answered. The visible cost is that a client which announces a body and then stalls no longer gets an answer straight after its head.

Two kinds of client deserve a thought. One that sends Expect: 100-continue may hold its body back for a while, and since the server sends no interim answer, such a request takes longer than before. Whether any present test does this still has to be checked. A chunked body carries no Content-Length, so it keeps today's treatment.

A test should send the head and the body in two separate writes and expect Requests to hold both. It should also use a body larger than 4096 bytes, spell the header in lower case once, and close early after part of an announced body, expecting the partial text to be recorded. The two comments that describe how far the server reads have to change too, since they would otherwise be false.

@@ -1,16 +1,44 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor opens the listener and starts one
  * accepting thread, and that thread starts one thread per connection. Each connection thread reads
- * up to the end of the request head, stores it under mutex_ and writes back what the responder
- * returns. The destructor sets stop_, which every WaitReadable call polls, then joins all threads
- * before closing the listener.
+ * the request head and the body that Content-Length announces, stores them under mutex_ and writes
+ * back what the responder returns. The destructor sets stop_, which every WaitReadable call polls,
+ * then joins all threads before closing the listener.
  */
 #include "LocalHttpServer.h"
 
 #include "LoopbackSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body length that Content-Length announces, or 0 without a usable one. The head must end with
+// the line break of its last header.
+size_t AnnouncedBodyLength(const std::string& head)
+{
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    size_t line = 0;
+    while ((line = head.find("\r\n", line)) != std::string::npos) {
+        line += 2;
+        if (head.size() - line < name.size() ||
+            !std::equal(name.begin(), name.end(), head.data() + line, sameLetter))
+            continue;
+        const size_t value = head.find_first_not_of(" \t", line + name.size());
+        size_t length = 0;
+        std::from_chars(head.data() + value, head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Responder responder) : responder_(std::move(responder))
 {
@@ -64,7 +92,7 @@
 void LocalHttpServer::Answer(int connection)
 {
     // The head is read until its blank line. Any body bytes that came in the same recv stay in the
-    // recorded request; nothing after that is read.
+    // recorded request; the rest of the body is read only as far as Content-Length announces it.
     std::string request;
     char buffer[4096];
     // A request that is no HTTP (a TLS handshake) is answered at once.
@@ -74,6 +102,18 @@
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const size_t bodyStart = headEnd + 4;
+        const size_t length = AnnouncedBodyLength(request.substr(0, headEnd + 2));
+        // A body that stops short, because the peer closed or the server stopped, is kept as it is.
+        while (request.size() - bodyStart < length && WaitReadable(connection, stop_)) {
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(got));
+        }
     }
     // The peer closed, or the server stopped, before anything arrived. Nothing is recorded, so
     // Requests lists only connections that sent data.
